The add-user window says nothing when it succeeds: the three boxes simply go blank, which looks much like a lost entry to an administrator adding several people in a row. Mistakes also only surface once 确定 is pressed.

The window itself should say which user was just added and how many users there are now, until the next entry is begun. While an entry is being typed, it should point out a name that is taken or cannot be used, or a confirmation that no longer matches the password, one problem at a time. The existing message boxes and their texts stay unchanged.

On success, addUser clears nameBox, passwordBox and confirmationBox and calls focusAndSelectAll on nameBox. That is the whole of the feedback. The window stays open for the next user, so an administrator entering several people sees three empty boxes after each one, and nothing in those lines tells them which name was stored. The name is gone from the screen at the very moment they would want to check it.

The other half of the need is timing. The file's opening comment says that a rejected entry shows its message, and the constructor connects only okButton's clicked signal to addUser. A name that is already listed therefore goes unremarked until the button is pressed, by which time both passwords have been typed as well. CheckNewUser is a plain function over the name list and three strings, so it can just as well be asked while the user types.

I want one quiet line in the window that serves both purposes. A second message box after each success would be the shortest solution, but it would cost an extra keypress per user in a window meant for adding one after another, and a modal box on each keystroke is out of the question. Disabling okButton until the entry is valid is also wrong: the existing messages explain more than a grey button does, and pressing 确定 with a faulty entry must still produce them.

The place for the line follows from the geometry. Both buttons start at y 198 and are 30 high, so they end at 228, and the window is 250 high. A QLabel at y 229 with a height of 20 ends at 249, so it fits beneath the buttons without moving any control or changing the window's size. I centre its text. I also set its format to plain text, because QLabel otherwise guesses, and a user name that happens to look like markup would be rendered instead of shown as typed.

The class declaration stays as it is, so the label does not become a member. The window's controls are already named through makeControl, and the label gets a name too. A small file-local function finds it by that name and sets its text, and both the constructor's handler and addUser go through that function.

For the typing hints I translate the result of CheckNewUser into a few words. NameTaken and NameNotHeld are worth saying immediately. EmptyName and EmptyPassword are not, because an entry that has only just been started is unfinished rather than wrong. PasswordsDiffer needs more care: with password "abc" and confirmation "ab" the check reports a difference, yet the user is simply halfway through. If the password starts with the confirmation I show nothing, and an empty confirmation falls under the same rule. With "ax" the line reads “两次输入的口令不一致”. Since CheckNewUser answers with the first failing check, the line shows one problem at a time, and a password mismatch waits until the name is in order.

I connect to textChanged rather than textEdited. The boxes limit their contents to a number of GBK bytes, and that limiting probably sets the text again from code, which textEdited would not report. The consequence is that clear() triggers the handler as well. So the success text has to be set after all three boxes are cleared, otherwise the handler would wipe it. The first character of the next entry then replaces it through the same handler, with no extra state to track.

Take a list holding just "admin". Typing "Admin" as a new name shows nothing today until 确定 is pressed; with the new line, “该用户名已经存在” appears at the fifth letter, because the name check ignores letter case. Now enter " 张三 " with matching passwords and press 确定. Today the boxes go blank and that is all. Afterwards they still go blank, and the line reads “已添加用户“张三”，现共有 2 个用户”. The name passes through TypedUserName before the boxes are cleared, so the line shows it as AddUser lists it, without the blanks around it. The count is the size of UserNames after the addition and so includes the default administrator.

A few edge cases remain. If a listed name is the beginning of a longer new one, the taken hint appears briefly and disappears with the next letter, which I accept because it is true at that moment. When AddUser refuses, the function returns before it reaches the clearing, so no success text can appear. If 确定 is pressed again on the empty boxes after a success, the line keeps naming the last added user, which is still correct.

Tests should set the box texts and read the label: a taken name in another letter case, a name containing "[", a confirmation that is a prefix of the password, and one that departs from it. A further test should add a user with blanks around the name, check the exact success text, and then check that typing one new character removes it. It should also confirm that a refused AddUser leaves the boxes filled and the line without a success text.

@@ -2,7 +2,8 @@
  * Builds the fixed-size add-user window and checks each entry with CheckNewUser against the names
  * held in the application state before AddUser stores it. A rejected entry shows its message and,
  * in most cases, puts the focus back on the box to correct. A success clears all three boxes and
- * leaves the window open for the next user.
+ * leaves the window open for the next user. The line under the buttons then names the user just
+ * added; while an entry is typed it points out what is already wrong with it.
  */
 #include "accounts/ui/add_user_window.h"
 
@@ -13,10 +14,45 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/message_box.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tarvano {
+
+namespace {
+
+// The line under the buttons; it is found by this name.
+constexpr char kHintName[] = "录入提示标签";
+
+void showHint(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+// What is already wrong with a half-typed entry. Boxes still empty are no mistake yet: only the
+// OK button complains about those.
+QString entryHint(const QString& name, const QString& password, const QString& confirmation) {
+  switch (CheckNewUser(state().UserNames, name, password, confirmation)) {
+    case NewUserCheck::NameTaken: return QStringLiteral("该用户名已经存在");
+    case NewUserCheck::NameNotHeld: return QStringLiteral("该用户名不能使用");
+    case NewUserCheck::PasswordsDiffer:
+      // A confirmation that is the beginning of the password is only unfinished.
+      if (password.startsWith(confirmation)) break;
+      return QStringLiteral("两次输入的口令不一致");
+    case NewUserCheck::EmptyName:
+    case NewUserCheck::EmptyPassword:
+    case NewUserCheck::Ok: break;
+  }
+  return QString();
+}
+
+// Said after a success; the count includes the default administrator.
+QString addedHint(const QString& name) {
+  return QStringLiteral("已添加用户“") + name +
+         QStringLiteral("”，现共有 %1 个用户").arg(state().UserNames.size());
+}
+
+}  // namespace
 
 AddUserWindow::AddUserWindow(QWidget* parent) : Form(parent) {
   setWindowTitle(QStringLiteral("添加新用户"));
@@ -31,6 +67,10 @@
   makePasswordBox(confirmationBox);
   okButton = makeControl<QPushButton>(this, "确定按钮", {132, 198, 92, 30}, QStringLiteral("确定"));
   cancelButton = makeControl<QPushButton>(this, "取消按钮", {240, 198, 92, 30}, QStringLiteral("取消"));
+  auto* hint = makeControl<QLabel>(this, kHintName, {16, 229, 348, 20});
+  hint->setAlignment(Qt::AlignCenter);
+  // A user name that looks like markup is shown as it was typed.
+  hint->setTextFormat(Qt::PlainText);
   screen::centre(this);
 
   // Only the cancel button makes itself the default when it gets the focus, so Enter there cancels
@@ -41,6 +81,12 @@
               cancelButton);
   connect(okButton, &QPushButton::clicked, this, &AddUserWindow::addUser);
   cancelOnEscape(cancelButton);
+  // textChanged, not textEdited: text set by the program counts as well.
+  for (QLineEdit* box : {nameBox, passwordBox, confirmationBox}) {
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      showHint(this, entryHint(nameBox->text(), passwordBox->text(), confirmationBox->text()));
+    });
+  }
 }
 
 void AddUserWindow::addUser() {
@@ -81,10 +127,14 @@
                kMbError, error);
     return;
   }
+  // The name as it was listed, taken before its box is cleared.
+  const QString added = TypedUserName(nameBox->text());
   // Clearing before the focus moves leaves the name box empty and ready for the next user.
   nameBox->clear();
   passwordBox->clear();
   confirmationBox->clear();
+  // Only now: each clearing refreshes the line. It stays until the next entry is begun.
+  showHint(this, addedHint(added));
   focusAndSelectAll(nameBox);
 }
 
